The tests for split primer lines check the lookup of items by key with one present key and one absent key on a single line. A comment says that callers can tell an absent key from a key with an empty value such as "trans=", but no lookup checks that. A lookup that treated an empty value as absent, accepted part of a key, or returned the last of several equal keys would go unnoticed. Please cover these cases, lines that carry no items, and the expected items of the table rows. Existing checks must keep their strength.

The lookup of items by key has thin coverage. `FindsItemsByKey` parses one line, asks for "suspension", compares the value with "1", and then asks for "iokind" and expects null. The comment above that last check makes a stronger promise, namely that callers can tell an absent key from a key with an empty value such as "trans=". The test never asks for a key with an empty value, so that promise is stated but not checked.

The table loop does not close the gap. It compares `parsed.items` with `c.items` as whole vectors, which proves that the parser stores the right pairs in the right order. It does not call `item()`, so a fault in the lookup leaves the loop green. Since `item()` is declared to return the value of the first item with the key, or null, the empty value, the repeated key and the exact match all follow from that contract and can be checked without any change to the parser.

The cheapest gain is to let the loop look up the items that each row already expects. After the vector comparison, it goes through `c.items` and asks the parsed line for each key. This relies on the keys within one row being distinct, because a repeated key would return the first value for both entries. A short comment in the loop states that condition, so that someone who adds a row with a repeated key knows why the lookup complains.

Each successful lookup needs the same two steps: make sure that the pointer is not null, then compare the string behind it. Today those steps are written out once in `FindsItemsByKey`, with `ASSERT_NE` in front of the dereference. Repeating them for every new lookup would be noisy, so I put them into a small helper, `expect_item`. It takes the key as a `std::string_view`, like `item()` itself, and that calls for the `<string_view>` include.

The helper changes one detail of control flow. `ASSERT_NE` returns from the function in which it stands, so inside the helper it leaves the helper and not the calling test. That is safe here, because the dereference is in the helper too and nothing after the call uses the pointer. It is also useful in the loop, where one missing item is recorded as a failure and the remaining rows still run. Because several calls share the same two checks, the failure text includes the key and the text of the line.

For the empty value I use the line "A_STATEID super=12\tinit=0-2,5\ttrans=". Suppose `item()` returned null whenever the value was empty. The present two lookups would still pass, since "suspension" has the value "1" and "iokind" is absent. With the new test, the lookup of "trans" has to give a non-null pointer to an empty string, while "iokind" on the same line has to give null, so the faulty lookup fails at once.

For exact matching I use "A_EVENT\tevent=channel\tchannel=out\tsuspension=1". The word "channel" is both the value of the first item and the key of the second, so a search through values or raw text could stop at the wrong place. The lookup of "channel" must give "out", while "chan", "channels" and "out" must give null. The first two catch a prefix comparison in either direction, and the third catches a value being taken for a key.

The repeated key is better tested on a `PrimerLine` filled in by hand than on a parsed line. The question is which entry `item()` picks, and setting `items` directly keeps the parser out of the answer. With "event" stored first as "Delta" and later as "LIQ", the lookup must return "Delta". A version that kept overwriting its result until the end would return "LIQ", and the present test cannot notice that because its line has each key once.

The last case is a line with no items at all. An answer that is only a tag, an error line, a text that merely resembles a tag and an empty line must all give null for "event". I loop over these four strings and stream each one in quotes into the failure message, so that the empty line can be recognised as well. I keep the parsed line in a named variable, so that the pointer returned by `item()` never refers to an object that is already gone.

The comment at the top of the file has to follow, because it says that the third test is the one that looks up items and describes the input as plain strings. It should mention the lookups in the table loop, the further lookup cases and the one line filled in by hand. Both checks in `FindsItemsByKey` stay: the value "1" for "suspension" now goes through `expect_item`, still with a null check before the comparison, and the null result for "iokind" is checked as before.

@@ -2,14 +2,17 @@
  * Pins down how one line of primer's output is split into kind, tag, items, stray text and
  * message. The first test runs a table of lines through parse_primer_line and compares the parsed
  * fields, leaving out the message, which the second test covers for error and diagnostic lines.
- * The third looks up items by key, both present and absent. The lines are plain strings, so no
- * link or running primer is needed.
+ * The first test also looks up each expected item by its key. The tests after the second cover the
+ * lookup itself: present and absent keys, empty values, parts of a key, repeated keys and lines
+ * without items. The lines are plain strings, apart from one that is filled in by hand, so no link
+ * or running primer is needed.
  */
 #include "tester/link/answer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,14 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Expects an item with this key and exactly this value. ASSERT leaves the helper on a null result,
+// because the next line dereferences the pointer; the calling test goes on.
+void expect_item(const PrimerLine& line, std::string_view key, const std::string& value) {
+  const std::string* found = line.item(key);
+  ASSERT_NE(found, nullptr) << "key " << key << " in: " << line.text;
+  EXPECT_EQ(*found, value) << "key " << key << " in: " << line.text;
+}
 
 // Two rows guard the search for the tag. In "_A_B_A_EOT_NO" the leading "_A_B_" looks like the
 // start of a tag but must end up in stray, with A_EOT_NO as the tag. "A_INPUTSX" merely resembles
@@ -84,6 +95,10 @@
     EXPECT_EQ(parsed.kind, c.kind) << c.line;
     EXPECT_EQ(parsed.tag, c.tag) << c.line;
     EXPECT_EQ(parsed.items, c.items) << c.line;
+    // The keys within one row are distinct, so the lookup must reach each of its items.
+    for (const auto& [key, value] : c.items) {
+      expect_item(parsed, key, value);
+    }
     EXPECT_EQ(parsed.stray, c.stray) << c.line;
     // The text must be the whole input, stray characters included, since PrimerClient cuts the
     // stray part off by its length.
@@ -99,13 +114,42 @@
 
 TEST(PrimerLine, FindsItemsByKey) {
   const PrimerLine parsed = parse_primer_line("A_EVENT\tevent=Delta\tchannel=out\tsuspension=1");
-  // ASSERT stops the test here on a null result, because the next line dereferences the pointer.
-  ASSERT_NE(parsed.item("suspension"), nullptr);
-  EXPECT_EQ(*parsed.item("suspension"), "1");
+  expect_item(parsed, "suspension", "1");
   // An absent key gives null, which callers can tell apart from a key with an empty value such as
   // "trans=".
   EXPECT_EQ(parsed.item("iokind"), nullptr);
 }
 
+TEST(PrimerLine, TellsAnEmptyValueFromAnAbsentKey) {
+  const PrimerLine parsed = parse_primer_line("A_STATEID super=12\tinit=0-2,5\ttrans=");
+  expect_item(parsed, "trans", "");
+  EXPECT_EQ(parsed.item("iokind"), nullptr);
+}
+
+TEST(PrimerLine, ComparesTheWholeKey) {
+  // "channel" is the value of the first item and the key of the second.
+  const PrimerLine parsed = parse_primer_line("A_EVENT\tevent=channel\tchannel=out\tsuspension=1");
+  expect_item(parsed, "channel", "out");
+  EXPECT_EQ(parsed.item("chan"), nullptr);
+  EXPECT_EQ(parsed.item("channels"), nullptr);
+  // A value is no key.
+  EXPECT_EQ(parsed.item("out"), nullptr);
+}
+
+TEST(PrimerLine, FindsTheFirstOfRepeatedKeys) {
+  // Filled in by hand, so that the result depends on the lookup alone.
+  PrimerLine line;
+  line.items = Items{{"event", "Delta"}, {"channel", "in"}, {"event", "LIQ"}};
+  expect_item(line, "event", "Delta");
+  expect_item(line, "channel", "in");
+}
+
+TEST(PrimerLine, FindsNothingOnLinesWithoutItems) {
+  for (const char* text : {"A_OUTPUT_ERROR", "A_ERROR UnknownCommand: C_FOO", "A_INPUTSX", ""}) {
+    const PrimerLine parsed = parse_primer_line(text);
+    EXPECT_EQ(parsed.item("event"), nullptr) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tester
